A raw IPv6 socket whose process builds its own IPv6 header cannot send unless the socket is connected or the message names an address. Otherwise the send fails with -EDESTADDRREQ, although the destination is already in the packet. Tools that replay or forge packets must repeat it in a sockaddr_in6. Let such a send go to the destination in the packet's own header. A named address or a connected peer should still take precedence. A message without a usable IPv6 destination should keep failing with -EDESTADDRREQ, and a link-scoped destination with no known interface should give -EINVAL.

When a message carries no name, rawv6_sendmsg looks only at the socket state. If sk_state is not TCP_ESTABLISHED, it returns -EDESTADDRREQ, and otherwise it takes inet->inet_num as the protocol and np->daddr as the destination. That is right for a socket whose IPv6 header the kernel builds, because the payload says nothing about where it should go. With hdrincl set, the process hands over a complete packet, and the destination is inside it. The refusal therefore asks for something the caller has already supplied.

The destination is needed early, because it goes into the flow key for ip6_route_output_flow, and the header-included branch only runs after that lookup. The packet is copied from user memory inside rawv6_send_hdrinc, which already receives the route. So the header has to be read separately, before the route exists. I want a small helper, rawv6_hdrinc_dest, that copies just the fixed IPv6 header into a local structure and reports whether it names a destination.

One alternative is to move the whole packet copy ahead of the route lookup and read the address from the buffer. That would mean allocating a packet before knowing whether any route exists, and every header-included send would change its order of work, including those that already name an address. Reading one header in the single case that needs it leaves the other sends on their present path.

Precedence matters more than the parsing. An address passed with the message may deliberately differ from the one in the header, for instance to send through a chosen next destination, so it must keep winning. The same holds for a connected peer. I therefore consult the header only in the branch that fails today: no name, not TCP_ESTABLISHED, hdrincl set. An unconnected socket without hdrincl still ends in -EDESTADDRREQ.

Not every buffer on such a socket has a destination to offer. A message shorter than struct ipv6hdr has no complete header. A first byte whose upper half is not 6 means that the bytes are something else, such as an IPv4 packet, and reading an address from them would pick an arbitrary destination. A header with an all-zero daddr leaves the destination open. In these three cases I keep -EDESTADDRREQ, because the message still names no destination, and callers already get that error for them. The only other failure in the helper is -EFAULT, when the header cannot be read from user memory.

Take an unconnected hdrincl socket and a 48-byte message that starts with 0x60 and has 2001:db8::5 as its destination, sent without a name. Under the present lines, the state test returns -EDESTADDRREQ and the packet is never looked at. Under the new lines, 48 is at least the 40 bytes of the header and 0x60 >> 4 is 6. The address is not unspecified, so daddr points at 2001:db8::5 and the send goes on to the route lookup like any other.

Now take the same call with a first byte of 0x45, as an IPv4 packet would have. Today it returns -EDESTADDRREQ. With the change, 0x45 >> 4 is 4, the helper rejects the header, and the result is again -EDESTADDRREQ. A 20-byte message gets the same error from the length test, before any user memory is read.

Link-scoped destinations need one more rule. A sockaddr_in6 can carry sin6_scope_id, and the named path copies it into flowi6_oif, but an IPv6 header has no such field. For fe80::1 taken from the header, the interface has to come from sk_bound_dev_if, from a control message, or, for a multicast address, from np->mcast_oif. If none of these supplies one, the address does not say which link is meant, and I return -EINVAL rather than let the route lookup choose. The test has to come after the mcast_oif assignment, since otherwise ff02::1 would be refused on a socket that has a multicast interface configured.

For example, fe80::1 in the header on a socket with sk_bound_dev_if equal to 3 gives flowi6_oif equal to 3 and proceeds. With sk_bound_dev_if equal to 0 and no interface from a control message, flowi6_oif stays 0 and the send returns -EINVAL. I apply this rule only when the destination came from the header. A named link-local address without a scope id reaches the route lookup today, and changing that is a different decision.

Reading the header first means that user memory is read twice: once for the destination, and once when rawv6_send_hdrinc copies the packet. Another thread of the process could rewrite the buffer between the two reads, and the packet would then leave by a route chosen for a different address. So I pass the header that was already read down to rawv6_send_hdrinc and write it over the start of the packet after the copy. The destination that chose the route is then the one in the packet. When the pointer is NULL, which is the case for a named or connected send, the packet goes out exactly as the process gave it.

The hdrincl flag now decides two things: where the destination comes from, and which send branch runs. If it were read at both points, a change of the option in between could take the destination from a header and then append that same header as ordinary payload. I read it once into a local at the start and use that value in both places. For a single-threaded caller this makes no difference.

The protocol in the flow key stays inet->inet_num in the new case, as it is for a connected socket. I considered taking nexthdr from the header instead, but the first next header may be an extension header, and a connected header-included send does not use it either. Treating the two alike is simpler to explain. The source address in the packet is also left as the process wrote it, because an unspecified source is legitimate in some ICMPv6 messages.

The comments need to follow. The one above rawv6_send_hdrinc should say what the header argument is for, and rawv6_sendmsg should state the order in which it looks for a destination, since that order becomes the contract. The signature of rawv6_sendmsg does not change. rawv6_send_hdrinc is static, so its extra parameter concerns only the call in rawv6_sendmsg.

A test should pin down the successful case first: an unconnected hdrincl socket, no name, a global destination in the header, and a packet leaving with that header intact. Next to it belong the -EDESTADDRREQ cases: hdrincl off, a message one byte short of a header, a version other than 6, and an all-zero destination. A link-local destination should be tried with and without a bound interface, expecting the send to proceed in one case and -EINVAL in the other. Finally, a send whose name differs from the header's destination should still be routed by the name, and a connected socket by its peer.

@@ -117,12 +117,34 @@
 /* ---- sending ---- */
 
 /*
+ * The destination of a send without an address, on an unconnected socket
+ * whose process builds the IPv6 header: the one in that header. The header
+ * is read into hdr, which the rest of the send uses. A message that does not
+ * start with a whole IPv6 header, or whose header leaves the destination
+ * unspecified, names no destination.
+ */
+static int rawv6_hdrinc_dest(const struct kmsghdr *msg, size_t len, struct ipv6hdr *hdr)
+{
+	if (len < sizeof(*hdr))
+		return -EDESTADDRREQ;
+	if (memcpy_fromiovecend((unsigned char *)hdr, msg->msg_iov, 0, sizeof(*hdr)) < 0)
+		return -EFAULT;
+	/* the version is the upper half of the first byte */
+	if ((hdr->vtc >> 4) != 6)
+		return -EDESTADDRREQ;
+	if (ipv6_addr_any(&hdr->daddr))
+		return -EDESTADDRREQ;
+	return 0;
+}
+
+/*
  * The process built the IPv6 header: the packet is sent as given, not
  * through the append routine, so it carries no layer-3 record. It must fit
- * the device.
+ * the device. hdr is the packet's header when the route was chosen by it
+ * (rawv6_hdrinc_dest), else NULL.
  */
 static int rawv6_send_hdrinc(struct sock *sk, struct iovec *from, size_t length, struct dst_entry **dstp,
-			     unsigned int flags)
+			     unsigned int flags, const struct ipv6hdr *hdr)
 {
 	struct dst_entry *dst = *dstp;
 	int hlen = ETH_HLEN + 2;
@@ -148,6 +170,10 @@
 		kfree_skb(skb);
 		return -EFAULT;
 	}
+	/* The process may have written to its buffer since the header was
+	 * read: the header that chose the route is the one that goes. */
+	if (hdr)
+		memcpy(skb->data, hdr, sizeof(*hdr));
 	skb_dst_set(skb, dst);
 	*dstp = NULL;
 	return ip6_local_out(skb);
@@ -178,6 +204,13 @@
 	return ip6_push_pending_frames(sk);
 }
 
+/*
+ * Sends a message. Its destination is the address given with it, else the
+ * connected peer, else, when the process builds the IPv6 header, the
+ * destination in that header. A header has no scope id, so a destination
+ * taken from it that is valid on one link only needs the interface from the
+ * socket or from a control message.
+ */
 int rawv6_sendmsg(struct sock *sk, struct kmsghdr *msg, size_t len)
 {
 	struct inet_sock *inet = inet_sk(sk);
@@ -186,6 +219,10 @@
 	const struct in6_addr *daddr;
 	struct dst_entry *dst = NULL;
 	struct flowi6 fl6;
+	struct ipv6hdr hdr;
+	const struct ipv6hdr *dest_hdr = NULL;  /* &hdr when it gave the destination */
+	/* read once: the destination and the way of sending must agree */
+	bool hdrincl = inet->hdrincl;
 	int hlimit = -1, tclass = -1;
 	u16 proto;
 	int err;
@@ -215,11 +252,18 @@
 		daddr = &sin6->sin6_addr;
 		if (sin6->sin6_scope_id && __ipv6_addr_needs_scope_id(ipv6_addr_type(daddr)))
 			fl6.flowi6_oif = sin6->sin6_scope_id;
-	} else {
-		if (sk->sk_state != TCP_ESTABLISHED)
-			return -EDESTADDRREQ;
+	} else if (sk->sk_state == TCP_ESTABLISHED) {
 		proto = inet->inet_num;
 		daddr = &np->daddr;
+	} else if (hdrincl) {
+		err = rawv6_hdrinc_dest(msg, len, &hdr);
+		if (err)
+			return err;
+		dest_hdr = &hdr;
+		proto = inet->inet_num;
+		daddr = &hdr.daddr;
+	} else {
+		return -EDESTADDRREQ;
 	}
 	if (!fl6.flowi6_oif)
 		fl6.flowi6_oif = sk->sk_bound_dev_if;
@@ -238,6 +282,10 @@
 		fl6.saddr = np->saddr;
 	if (!fl6.flowi6_oif && fl6.daddr.s6_addr[0] == 0xff)
 		fl6.flowi6_oif = np->mcast_oif;
+	/* nothing has told which link the header's destination is on */
+	if (dest_hdr && !fl6.flowi6_oif &&
+	    __ipv6_addr_needs_scope_id(ipv6_addr_type(&dest_hdr->daddr)))
+		return -EINVAL;
 
 	dst = ip6_route_output_flow(sock_net(sk), &fl6, sk);
 	if (IS_ERR(dst))
@@ -250,8 +298,8 @@
 	/* The platform's MTU for its VRF, seen by both branches. */
 	ip6_user_push_mtu_to_dst(sk, &fl6, dst);
 
-	if (inet->hdrincl) {
-		err = rawv6_send_hdrinc(sk, msg->msg_iov, len, &dst, msg->msg_flags);
+	if (hdrincl) {
+		err = rawv6_send_hdrinc(sk, msg->msg_iov, len, &dst, msg->msg_flags, dest_hdr);
 	} else {
 		bool corking;
 
